When a made-up GPIO tree leaves several header pins without a line, the MapHeader test compares the explanation of the first failing pin and drops the others. A wrong number or chip in the words for GPIO24, GPIO17 or GPIO27 then passes unnoticed whenever GPIO25 fails too. The test should check the explanation of every failing pin, in pin order, and the existing expectations should state them in full. Trees whose pins fail for two different reasons should be covered as well. Someone with a miswired or unusual board relies on these sentences.

The loop in FindsTheHeaderLinesOrSaysWhyNot builds one string from the mapped header. Each pin adds its short result through shown, and a failing pin should also add the sentence that header::why gives for it. The condition on that second step is failure != nullptr && why.empty(). After the first failure the local string why is no longer empty, so the sentence of each later failure is never even requested.

This matters because header::why takes the pin's number and its own Failure, and so can go wrong for one pin and not for another. The short results do not cover that gap. They come from the Line and Failure data, whereas the sentence is a separate rendering of the same data. A correct "ambiguous gpiochip571:17=588 gpiochip625:17=642" says nothing about whether the sentence for GPIO17 names line 17.

The tree with the RP1 controller and the expander shows the effect. All four pins are ambiguous there, but the expected text ends after "GPIO25 could be gpiochip571 line 25 (a Raspberry Pi header controller by its compatible) or gpiochip625 line 25 (named GPIO25): not guessing". Suppose header::why wrote line 25 for GPIO17 as well. Under the present condition the compared string is unchanged and the test passes. If every sentence is collected, the third one reads "GPIO17 could be gpiochip571 line 25" where line 17 is expected, and the comparison fails.

The fix in the loop is small: I drop the why.empty() test and append to why instead of assigning to it. The string starts empty and each sentence brings its own "; " in front, so a tree with no failure still compares as before, and a tree with exactly one failure yields the same text as today. The expectations that change are therefore those of trees where two or more pins fail.

I considered asserting inside the loop, with a separate list of expected sentences in MapCase. That would add a field to every entry and split one readable expectation into two parts that have to be kept in step. The single string already follows pin order, and a mismatch prints the whole picture at once, so I keep that format.

I also considered generating the four sentences from a pattern with the pin number filled in. It would shorten the table, but the expectations would then be computed by code that resembles what it checks, and a reader could no longer see the exact words. The table spells its texts out, so I write the sentences as literals. I break each one at its own line, which makes a wrong number easy to spot.

Another choice is whether to leave out repeated sentences. A tree without any chip gives "there is no GPIO chip" for each pin, and that text contains no pin number, so the expectation now holds it four times. It looks clumsy, but folding duplicates would hide the very thing I want to see, for example a later pin that wrongly repeats the sentence of an earlier one. One sentence per failing pin is the simpler rule, and the reader can count them against the reasons in front.

kMissing has to grow with this. It holds only the sentence for GPIO25, while the cases that append it report "missing missing missing missing". I extend the constant itself to the four sentences for 25, 24, 17 and 27, so the cases that use it need no change of their own. Its comment speaks of GPIO25 alone and would become false, so I reword it, and the same goes for the comment on MapCase::expected, which promises only the first failure in words.

The two-controller tree and the legacy chip without a base get the same treatment. For the former, each sentence names the pin's own number as the line on both gpiochip512 and gpiochip600. For the latter, the sentence names gpiochip9 and the pin. These texts follow from the GPIO25 sentences with the number exchanged, since the function receives the number as an argument. I expect no change in the library to be needed, though the suite has to confirm that.

In all of these trees the pins fail for one and the same reason, so they do not show that explanations of different kinds stay with their pins. I add a tree where gpiochip512 names GPIO25 at lines 25 and 30 and leaves line 17 unnamed, while gpiochip600 names GPIO17 at its line 1. GPIO25 is then ambiguous, and GPIO17 lies on another chip than GPIO24 and GPIO27. The present loop would end the text at "gpiochip512 line 30: not guessing". The new one goes on with "GPIO17 would be gpiochip600 line 1, but the header's chip is gpiochip512: not mixing chips".

A second tree covers failures that begin later in the pin order. A controller known by its compatible has 27 lines, so it has no line 27, and an expander names GPIO17. GPIO25 and GPIO24 resolve to 537 and 536. GPIO17 has two candidates, 529 on the controller and 601 on the expander, and GPIO27 is unnamed. Today the comparison would see the ambiguity sentence only. Now it also has to end with "no chip names GPIO27", which pins both the order and the fact that pins that were found add no sentence.

What the test should pin down, then, is one explanation per failing pin, each with the right number, chip and line, in the same order as the short results. The header's declaration promises that a failure in words is one line of printable ASCII, and none of the expected sentences contains a semicolon, so "; " remains a clear separator between them. The method, the chip and the short results are compared just as before, and no existing check becomes weaker.

@@ -93,14 +93,20 @@
                   kRp1 = "raspberrypi,rp1-gpio\0"s;
 // Names GPIO0 to GPIO53, one for each line of a 54-line chip.
 const std::string kPi3Names = gpioNames(0, 53);
-// The explanation expected when no compatible, no name and no chip's base range yields GPIO25.
-const std::string kMissing = "no GPIO line has number 25 and no chip names GPIO25";
+// The explanations expected, one for each pin, when no compatible, no name and no chip's base range
+// yields any of them.
+const std::string kMissing =
+    "no GPIO line has number 25 and no chip names GPIO25; "
+    "no GPIO line has number 24 and no chip names GPIO24; "
+    "no GPIO line has number 17 and no chip names GPIO17; "
+    "no GPIO line has number 27 and no chip names GPIO27";
 
 struct MapCase {
   const char* what;
   std::vector<FakeChip> chips;
   // How the header was found (the one controller's compatible and chip), each
-  // pin's result in the pin table's order, and the first failure in words.
+  // pin's result in the pin table's order, and every failure in words, in the
+  // same order.
   std::string expected;
 };
 
@@ -115,7 +121,10 @@
      {{"gpiochip512", "512\n", "54\n", kBcm2835, kPi3Names}},
      "compatible brcm,bcm2835-gpio gpiochip512: gpiochip512:25=537 gpiochip512:24=536 gpiochip512:17=529 "
      "gpiochip512:27=539"},
-    {"no chip", {}, "none: noChip noChip noChip noChip; there is no GPIO chip"},
+    {"no chip",
+     {},
+     "none: noChip noChip noChip noChip; there is no GPIO chip; there is no GPIO chip; there is no GPIO chip; "
+     "there is no GPIO chip"},
     {"names up to GPIO25 only",
      {{"gpiochip512", "512\n", "54\n", "", gpioNames(0, 25)}},
      "name: gpiochip512:25=537 gpiochip512:24=536 gpiochip512:17=529 unnamed; no chip names GPIO27"},
@@ -132,14 +141,27 @@
      {{"gpiochip571", "571\n", "54\n", "acme,bus\0"s + kRp1}, {"gpiochip625", "625\n", "32\n", "", gpioNames(0, 31)}},
      "compatible raspberrypi,rp1-gpio gpiochip571: ambiguous gpiochip571:25=596 gpiochip625:25=650 ambiguous "
      "gpiochip571:24=595 gpiochip625:24=649 ambiguous gpiochip571:17=588 gpiochip625:17=642 ambiguous "
-     "gpiochip571:27=598 gpiochip625:27=652; GPIO25 could be gpiochip571 line 25 (a Raspberry Pi header controller "
-     "by its compatible) or gpiochip625 line 25 (named GPIO25): not guessing"},
+     "gpiochip571:27=598 gpiochip625:27=652; "
+     "GPIO25 could be gpiochip571 line 25 (a Raspberry Pi header controller by its compatible) or "
+     "gpiochip625 line 25 (named GPIO25): not guessing; "
+     "GPIO24 could be gpiochip571 line 24 (a Raspberry Pi header controller by its compatible) or "
+     "gpiochip625 line 24 (named GPIO24): not guessing; "
+     "GPIO17 could be gpiochip571 line 17 (a Raspberry Pi header controller by its compatible) or "
+     "gpiochip625 line 17 (named GPIO17): not guessing; "
+     "GPIO27 could be gpiochip571 line 27 (a Raspberry Pi header controller by its compatible) or "
+     "gpiochip625 line 27 (named GPIO27): not guessing"},
     {"two RP1 controllers",
      {{"gpiochip512", "512\n", "54\n", kRp1}, {"gpiochip600", "600\n", "20\n", kRp1}},
      "compatible: ambiguous gpiochip512:25=537 gpiochip600:25=625 ambiguous gpiochip512:24=536 gpiochip600:24=624 "
-     "ambiguous gpiochip512:17=529 gpiochip600:17=617 ambiguous gpiochip512:27=539 gpiochip600:27=627; GPIO25 could "
-     "be gpiochip512 line 25 or gpiochip600 line 25 (each a Raspberry Pi header controller by its compatible): not "
-     "guessing"},
+     "ambiguous gpiochip512:17=529 gpiochip600:17=617 ambiguous gpiochip512:27=539 gpiochip600:27=627; "
+     "GPIO25 could be gpiochip512 line 25 or gpiochip600 line 25 "
+     "(each a Raspberry Pi header controller by its compatible): not guessing; "
+     "GPIO24 could be gpiochip512 line 24 or gpiochip600 line 24 "
+     "(each a Raspberry Pi header controller by its compatible): not guessing; "
+     "GPIO17 could be gpiochip512 line 17 or gpiochip600 line 17 "
+     "(each a Raspberry Pi header controller by its compatible): not guessing; "
+     "GPIO27 could be gpiochip512 line 27 or gpiochip600 line 27 "
+     "(each a Raspberry Pi header controller by its compatible): not guessing"},
     {"a newline inside one compatible string",
      {{"gpiochip512", "512\n", "54\n", "acme,foo\nraspberrypi,rp1-gpio\0"s}},
      "number: missing missing missing missing; " + kMissing},
@@ -160,10 +182,28 @@
      {{"gpiochip512", "512\n", "54\n", "", gpioNames(0, 29) + "GPIO25\0"s + gpioNames(31, 53)}},
      "name: ambiguous gpiochip512:25=537 gpiochip512:30=542 gpiochip512:24=536 gpiochip512:17=529 "
      "gpiochip512:27=539; GPIO25 is named by gpiochip512 line 25 and gpiochip512 line 30: not guessing"},
+    {"a name given twice and an expander naming GPIO17",
+     {{"gpiochip512", "512\n", "54\n", "",
+       gpioNames(0, 16) + '\0' + gpioNames(18, 29) + "GPIO25\0"s + gpioNames(31, 53)},
+      {"gpiochip600", "600\n", "8\n", "", "\0GPIO17\0"s}},
+     "name: ambiguous gpiochip512:25=537 gpiochip512:30=542 gpiochip512:24=536 otherChip gpiochip600:1=601 "
+     "(gpiochip512) gpiochip512:27=539; "
+     "GPIO25 is named by gpiochip512 line 25 and gpiochip512 line 30: not guessing; "
+     "GPIO17 would be gpiochip600 line 1, but the header's chip is gpiochip512: not mixing chips"},
+    {"a header controller of 27 lines and an expander naming GPIO17",
+     {{"gpiochip512", "512\n", "27\n", kBcm2835}, {"gpiochip600", "600\n", "8\n", "", "\0GPIO17\0"s}},
+     "compatible brcm,bcm2835-gpio gpiochip512: gpiochip512:25=537 gpiochip512:24=536 ambiguous "
+     "gpiochip512:17=529 gpiochip600:1=601 unnamed; "
+     "GPIO17 could be gpiochip512 line 17 (a Raspberry Pi header controller by its compatible) or "
+     "gpiochip600 line 1 (named GPIO17): not guessing; "
+     "no chip names GPIO27"},
     {"a legacy chip without a base",
      {{"gpiochip9", "", "32\n", "", gpioNames(0, 31)}},
-     "name: noBase gpiochip9:25=- noBase gpiochip9:24=- noBase gpiochip9:17=- noBase gpiochip9:27=-; gpiochip9 names "
-     "GPIO25 but has no readable base or line count"},
+     "name: noBase gpiochip9:25=- noBase gpiochip9:24=- noBase gpiochip9:17=- noBase gpiochip9:27=-; "
+     "gpiochip9 names GPIO25 but has no readable base or line count; "
+     "gpiochip9 names GPIO24 but has no readable base or line count; "
+     "gpiochip9 names GPIO17 but has no readable base or line count; "
+     "gpiochip9 names GPIO27 but has no readable base or line count"},
     {"per-chip interface alone",
      {{"chip0", "", "54\n", kBcm2835}},
      "compatible brcm,bcm2835-gpio chip0: chip0:25=- chip0:24=- chip0:17=- chip0:27=-"},
@@ -198,9 +238,9 @@
   for (const header::Pin& pin : found.pins) {
     text += " " + shown(pin.result);
     const auto* failure = std::get_if<header::Failure>(&pin.result);
-    // Only the first failing pin's explanation is kept, so a case with several failures shows one
-    // explanation.
-    if (failure != nullptr && why.empty()) why = "; " + header::why(pin.gpio, *failure);
+    // Every failing pin's explanation is kept, in the order of the pins, so one that goes wrong for
+    // a later pin shows as well.
+    if (failure != nullptr) why += "; " + header::why(pin.gpio, *failure);
   }
   EXPECT_EQ(text + why, GetParam().expected);
 }
